The tests cover fonts that load and fonts that fail, but not what takes the place of an absent font. Nothing checks that load_font_as files a library under the name it is given, or which face get_ttf_name_of_missing_file answers for an absent TrueType file. A mistake in either would draw text with the wrong font unnoticed. Please cover both: the cache look-up, ownership and a failed load for load_font_as, the shipped font under another name, and the documented faces, including a buffer that only just holds the face.

The kernel has two answers when a font is absent. For shape fonts, load_font_as loads one file but makes the library known by another name, so that the shipped font can take the place of a default font the fonts folder lacks. For TrueType fonts, get_ttf_name_of_missing_file gives a face name, so that an installed face can be found. Both are declared in headers the tests already include, and the font checks I am working beside exercise only the ordinary routes.

In the cache test, a full path is loaded, the library's file_name() is GBCBIG.SHX, and get_fontlib("gbcbig.shx") returns it. There the name comes from the path, so these checks cannot tell a library filed under its path's name from one filed under a name the caller chose. If load_font_as kept the path's name, a text style looking for its default font would not find the stand-in, and these checks would still pass.

I therefore add a load_font_as call to that test, with kShippedFont as the path and "default.shx" as the name. The library must report "default.shx", get_fontlib("DEFAULT.SHX") must return that same pointer, and get_fontlib(kShippedFont) must return null. The last check matters most, because it catches an implementation that files the font under its real name. The upper-case look-up keeps to the rule that the gbcbig.shx look-up already relies on.

This changes the ownership count further down. At present the test expects Test_Font::live to be 4 before res.free(), for the two "txt.shx" libraries, GBCBIG.SHX and simplex.shp. With the stand-in loaded as well, the count is 5, and the comment has to name it. The checks after free() stay at zero, so they now also show that the cache destroys a library obtained through load_font_as. That is worth having, since a second way into the cache is an easy place to lose ownership.

A counting test font proves the naming, but not that the real shipped file can be read under another name. A loader that used the given name to find the file would pass with the test font and fail with the real one. So I want a separate test that uses the installed loaders. It first loads kShippedFont under its own name and then loads it twice through load_font_as, once as "default.shx" and once from "/elsewhere/KST32B.SHX" as "Other.shx".

The second path is there because font_path is documented as the one rule for every font a drawing names: when nothing of exactly that name exists, the folder is dropped and the file name is looked up in the fonts folder. A stand-in should follow the same rule. Each stand-in must be a library of its own, found under its new name, while get_fontlib(kShippedFont) must still return the first library. I also expect font_failures() to be empty, because neither "default.shx" nor "Other.shx" is a file anybody tried to open.

To show that the stand-in really carries the shipped glyphs, I compare font_type(), is_unifont() and has_code('A') with the library loaded under its own name. I could write the expected values as literals, but those belong to the font file and its reader. The point here is that the name given must not change what is read, and a comparison states exactly that. Comparing drawn strokes would reach into glyph layout, which is another subject.

The failing side needs a check as well. In the test that lists failures with their reasons, cases[0].file does not exist, so I pass it to load_font_as with the name "txt.shx". The result must be null, and get_fontlib("txt.shx") must be null too, so that no empty library is left under the name it was meant to serve. I place this after the loop that compares the failure entries and before res.free(). The list is not checked again until it has been emptied, so I make no claim about how a failed stand-in is recorded. Whether that deserves its own check is a separate question.

For TrueType, the present test looks up "missing.ttf" with get_ttf_name_by_file, expects false, and expects the output to keep "kept". That is the moment at which a caller would probably turn to get_ttf_name_of_missing_file, so I make that call there with the same buffer. The file name is not one of the documented ones, so the text goes from "kept" to "Arial".

The documented names then get a small table in a test of their own. "simsun.ttc" gives "SimSun", "msgothic.ttc" gives "MS Gothic", "timesbd.ttf" gives "Times New Roman", "Courier New.ttf" gives "Courier New", and "no_such_face.ttf" gives "Arial". I use only spellings the header promises. Folders in front of the name and other letter cases are not described for this function, so a check on them would be a guess.

The function takes the size of its output, so the table runs each file twice: once with 64 bytes, and once with exactly the length of the face plus its terminator. For "Arial" that second size is 6. A helper fills the buffer with '#' beforehand and checks that out[size] is still '#', which catches a write past the end. The exact size also catches an off-by-one that cuts a name which fits. I leave out buffers that are too small, because the header does not say what happens to a longer face there.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the stand-ins and the faces of missing files. Everything else is additional checks, apart from the live count and its comment, which follow from the extra library. No program code has to change, and the new checks rest on what the headers promise and on the behaviour the neighbouring tests already pin down.

@@ -2,8 +2,9 @@
  * Tests the system layer. It covers the MB_System_Setting tables and flag word, the kernel,
  * support and fonts folders, path and name helpers, and the kzf.log log that message_out writes in
  * the working folder. It also covers As_File text output, the MB_System_Resource font cache with
- * its swappable per-extension loaders, failure list and font_path lookup, and the TrueType
- * family-name reader. The helpers make_dir and log_written_in give tests fresh folders that are
+ * its swappable per-extension loaders, failure list, font_path lookup and load_font_as stand-ins,
+ * and the TrueType family-name reader with the faces given for missing files. The helpers
+ * make_dir and log_written_in give tests fresh folders that are
  * removed when the program ends. The TrueType tests patch the bytes of an installed DejaVu Sans
  * file or build a minimal two-language font with be16/put16-style helpers.
  */
@@ -376,6 +377,13 @@
     EXPECT_STREQ(full->file_name(), "GBCBIG.SHX");
     EXPECT_EQ(Test_Font::last_path, "/usr/share/qm/fonts\\GBCBIG.SHX");
     EXPECT_EQ(res.get_fontlib("gbcbig.shx"), full);
+
+    // load_font_as files the library under the name it is given, not under the path's.
+    MB_Font_Library* stand_in = res.load_font_as(MB_System_Resource::kShippedFont, "default.shx");
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_STREQ(stand_in->file_name(), "default.shx");
+    EXPECT_EQ(res.get_fontlib("DEFAULT.SHX"), stand_in);
+    EXPECT_EQ(res.get_fontlib(MB_System_Resource::kShippedFont), nullptr);
     {
       MB_Undo_Redo store;
       store.rec_cmd_begin("text");
@@ -385,8 +393,9 @@
       EXPECT_EQ(store.recording()->head(), nullptr);  // the cache's, not the command's
       store.rec_cmd_end();
     }
-    // The four are the two "txt.shx" libraries, GBCBIG.SHX and simplex.shp.
-    EXPECT_EQ(Test_Font::live, 4);
+    // The five are the two "txt.shx" libraries, GBCBIG.SHX, the stand-in default.shx and
+    // simplex.shp.
+    EXPECT_EQ(Test_Font::live, 5);
     res.free();
     EXPECT_EQ(Test_Font::live, 0);
     EXPECT_TRUE(res.fontlib_list().is_empty());
@@ -397,6 +406,35 @@
   MB_System_Resource::font_loader("SHX", old_shx);
   MB_System_Resource::font_loader("SHP", old_shp);
   MB_System_Resource::font_loader("TTF", old_ttf);
+}
+
+// The shipped font, read by the installed loaders, stands in for other names. Its path follows the
+// font_path rule, so a folder that does not hold it is dropped.
+TEST(MBSystem, TheShippedFontStandsInUnderTheNameItIsGiven) {
+  MB_System_Resource res;
+  MB_Font_Library* own = res.load_font(MB_System_Resource::kShippedFont);
+  ASSERT_NE(own, nullptr);
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {MB_System_Resource::kShippedFont, "default.shx"},
+      {"/elsewhere/KST32B.SHX", "Other.shx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    MB_Font_Library* stand_in = res.load_font_as(c.path, c.name);
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_NE(stand_in, own);
+    EXPECT_STREQ(stand_in->file_name(), c.name);
+    EXPECT_EQ(res.get_fontlib(c.name), stand_in);
+    // The name changes nothing in what is read from the file.
+    EXPECT_EQ(stand_in->font_type(), own->font_type());
+    EXPECT_EQ(stand_in->is_unifont(), own->is_unifont());
+    EXPECT_EQ(stand_in->has_code('A'), own->has_code('A'));
+  }
+  EXPECT_EQ(res.get_fontlib(MB_System_Resource::kShippedFont), own);
+  EXPECT_TRUE(res.font_failures().empty());
 }
 
 TEST(MBSystem, FontsThatDoNotLoadAreListedWithTheReason) {
@@ -426,6 +464,9 @@
       EXPECT_EQ(res.font_failures()[i].file, cases[i].file);
       EXPECT_EQ(res.font_failures()[i].reason, cases[i].reason);
     }
+    // A file that does not load leaves nothing under the name it was to stand in for.
+    EXPECT_EQ(res.load_font_as(cases[0].file.c_str(), "txt.shx"), nullptr);
+    EXPECT_EQ(res.get_fontlib("txt.shx"), nullptr);
     // free clears the failure list as well as the cache.
     res.free();
     EXPECT_TRUE(res.font_failures().empty());
@@ -553,6 +594,9 @@
   EXPECT_FALSE(get_ttf_name_by_file("missing.ttf", out, sizeof out));
   // A failed look-up leaves the output as it was.
   EXPECT_STREQ(out, "kept");
+  // The face for a missing file is always given: here the one for names that are not known.
+  get_ttf_name_of_missing_file("missing.ttf", out, sizeof out);
+  EXPECT_STREQ(out, "Arial");
   unsetenv("QM_WINDOWS_DIR");
 }
 
@@ -648,4 +692,32 @@
   EXPECT_EQ(name_of(path, 2052, 4), "\xCB\xCE");
 }
 
+// The face given for a missing file, with the same '#' guard after the output as in name_of.
+std::string missing_name_of(const char* file, size_t size) {
+  char out[80];
+  std::memset(out, '#', sizeof out);
+  get_ttf_name_of_missing_file(file, out, size);
+  EXPECT_EQ(out[size], '#');  // nothing past the output
+  return out;
+}
+
+TEST(MBSystem, AMissingTrueTypeFileStandsForItsUsualFaceOrArial) {
+  const struct {
+    const char* file;
+    const char* face;
+  } cases[] = {
+      {"simsun.ttc", "SimSun"},
+      {"msgothic.ttc", "MS Gothic"},
+      {"timesbd.ttf", "Times New Roman"},
+      {"Courier New.ttf", "Courier New"},  // named by its face
+      {"no_such_face.ttf", "Arial"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(missing_name_of(c.file, 64), c.face);
+    // A buffer that just holds the face and its NUL cuts nothing.
+    EXPECT_EQ(missing_name_of(c.file, std::strlen(c.face) + 1), c.face);
+  }
+}
+
 }  // namespace
